The tests stop before the groove loops, so a jam that played wrong notes after its fourth bar would still pass. Cover the return to the opening bars for lead, bass and arpeggio, and the lead's full choice on A minor and C major beats.

The jam loops four bars of 16 steps, so step 64 should sound like step 0. The tests of chosen steps do not get that far: the highest step in the lead's table is 50, and the bass and arpeggio checks end at step 38. If the bar number were clamped at the last bar instead of wrapping, step 64 would stay on G major and these checks would still pass. The lead's table has the same kind of gap within the first round: its beat cases pin F major and G major, while the tone sets for A minor and C major are missing.

For the lead, more rows in the existing table are enough, because the loop already compares the whole set of notes seen over 400 draws with the expected candidates. Step 0 expects 76, 81, 84 and 88, and step 32 expects 76, 79, 84 and 88, which are the notes of A minor and C major within the scale that the off-beat rows list. Steps 64 and 88 are step 0 of bar 4 and step 8 of bar 5, so they expect the A minor and F major sets again. Each new row has four candidates, as the row for step 24 does, so 400 draws from the same starting states should reach all of them.

For the bass and arpeggio, I continue on the same jam after step 38. At that point the bass still holds note 41, about 87.3 Hz, and the arpeggio holds note 60, about 261.6 Hz. Step 64 has to move them to notes 45 and 69, which are 110 Hz and 440 Hz, so neither check can pass on a leftover pitch.

Fixed pitches at one step do not cover the rest of the round, and writing out a table of 64 steps would only restate the pattern. Instead I run two fresh jams side by side, one on steps 0 to 63 and the other 64 steps later, and require equal pitches after each call. A step without a bass note keeps the previous pitch in both jams, so the comparison holds there too. Both generators start from the same seed, so the lead frequency can be compared as well. This comparison alone would miss an error shared by both rounds, which is why the fixed pitches at step 64 stay alongside it.

@@ -148,6 +148,10 @@
       {2, {74, 76, 77, 79, 81, 83, 84, 86, 88, 89}},  // off the beat: the whole scale
       {50, {74, 76, 77, 79, 81, 83, 84, 86, 88, 89}},
       {48, {74, 79, 83, 86}},  // a beat of G major
+      {0, {76, 81, 84, 88}},   // a beat of A minor
+      {32, {76, 79, 84, 88}},  // a beat of C major
+      {64, {76, 81, 84, 88}},  // bar 4 is A minor again
+      {88, {77, 81, 84, 89}},  // and bar 5 F major, here on its step 8
       {4, {}},
       {12, {}},
       {17, {}},
@@ -193,6 +197,22 @@
   // order on the same jam.
   EXPECT_NEAR(param(jam->voices[2], VaMachine::paramTune), noteFrequency(41), 1e-3);
   EXPECT_NEAR(param(jam->voices[3], VaMachine::paramTune), noteFrequency(60), 1e-3);
+  // Step 0 of bar 4: the four bars are over, so both are back on the notes that open A minor.
+  jam->chooseStepNotes(64);
+  EXPECT_NEAR(param(jam->voices[2], VaMachine::paramTune), noteFrequency(45), 1e-3);
+  EXPECT_NEAR(param(jam->voices[3], VaMachine::paramTune), noteFrequency(69), 1e-3);
+
+  // The whole second round repeats the first. The lead agrees too, as both jams draw from one seed.
+  auto first = preparedJam(48000.0);
+  auto second = preparedJam(48000.0);
+  for (std::uint32_t step = 0; step < 64; ++step) {
+    SCOPED_TRACE(step);
+    first->chooseStepNotes(step);
+    second->chooseStepNotes(step + 64);
+    EXPECT_EQ(param(second->voices[2], VaMachine::paramTune), param(first->voices[2], VaMachine::paramTune));
+    EXPECT_EQ(param(second->voices[3], VaMachine::paramTune), param(first->voices[3], VaMachine::paramTune));
+    EXPECT_DOUBLE_EQ(second->leadFrequency, first->leadFrequency);
+  }
 }
 
 TEST(FridayJam, StepsStartWithinAFrameAcrossAnyBlockSize) {
